The clock tests leave several promises of the runtime clock helpers unchecked. Nothing tests the current Unix time. The sixtieths conversion is not tried with negative clocks, nanosecond rates or the signed limits of its result. The wall-clock fold is not tried before 1970, and the elapsed-time cap is tried only far beyond its limit. Please cover these cases, and check that elapsed times are recovered correctly from pairs of folded wall-clock times and from live readings. A failing row in the two conversion tables should also identify itself, because some rows share their first value.

The helpers under test are small, but their contracts are mostly about edges: truncation toward zero, keeping the low 32 bits as a signed number, and capping a span that does not fit an Int32. An off-by-one error or a wrong rounding direction there would disturb timing code without an obvious failure. The present rows cover ordinary values and some of the wraps, so I want to extend them to the places where a plausible wrong implementation differs from the right one.

The tick conversion is documented as truncating toward zero, but every present row has a positive clock. For positive values, truncation and rounding down agree, so the rows cannot tell them apart. With a clock of -99 at 100 per second, the exact result is -59.4 sixtieths. Truncation gives -59 and rounding down gives -60, so that row separates the two. A clock of -1 at the same rate must give 0 for the same reason.

The rates in the present rows are also small. A nanosecond clock is a natural input for this function, and one sixtieth of a second is not a whole number of nanoseconds. At 1000000000 per second, 16666666 multiplied by 60 is 999999960, just short of a full second's worth of clocks, so the result is 0. One nanosecond more gives 1000000020 and the result is 1. These two rows would catch a conversion that divides before it multiplies, or one that uses a rounded-down tick length.

The header states that the clock value times 60 must fit in 64 bits, so INT64_MAX / 60 is the largest positive clock that the function has to accept. Multiplied by 60 it is 9223372036854775800, which is 9223372036 sixtieths at the nanosecond rate after truncation. Taking away 2^32 twice leaves 633437444, which is the expected count. The existing wrap row passes 2^32 + 60 and returns to a small positive number, so I also add the two rows around 2^31, where the result goes from INT32_MAX to INT32_MIN.

The wall-clock fold already has rows on both sides of its first signed jump and of its return to zero. I add the same signed jump one turn later, at 6442450943 and 6442450944 microseconds, because code that corrects by a single subtraction and code that really keeps the low 32 bits can differ there. Times before 1970 need rows as well. The pair of -1 seconds and 999999 microseconds is one microsecond before the epoch, so it must read as -1. The pair of -2148 seconds and 516352 microseconds is exactly -2147483648, and one microsecond earlier reads as 2147483647.

The traces in these two tables need attention too. The fold table traces only row.seconds, although 2147 and 4294 each appear in two rows, so a failure does not say which of the two rows broke. With three more pairs of this kind the ambiguity would grow. I therefore put both inputs into the trace, and I do the same with the clock and its rate in the tick table. This changes only the text that accompanies a failure, and the comparisons themselves stay as they are.

For MicrosecondsBetween, the only capped row goes from 0 to -1, which is 4294967295 microseconds after the wrap correction. That is far above INT32_MAX, so a cap that starts in the wrong place could still pass. The new rows approach the limit with and without a wrap. From 0 to 2147483646 the result is that span unchanged, while from -1 to 2147483647 the difference is 2147483648 and must become INT32_MAX. Across the wrap, 2 to -2147483648 corrects to 2147483646, and 0 to -2147483648 corrects to 2147483648 and is capped.

The two functions are meant to work together, yet each table feeds its function with hand-written numbers. I want one test that starts from true microsecond totals, folds both ends, and asks for the original span back. For a start of 2147483647 and a span of 1, the folded values are 2147483647 and -2147483648, and the answer must be 1. Every start is combined with every span, up to INT32_MAX. I split each total into whole seconds and a remainder, so the microseconds argument stays in its normal range, and I choose starts that are not negative, so the remainder is never negative.

The live microsecond test repairs a wrap by hand and never passes its readings to MicrosecondsBetween. Keeping the second reading in its own variable lets me compare the helper's answer with the difference corrected by hand, for the same two readings. The existing bounds of 200000 and 1000000 remain. Because the hand-corrected value must be below 1000000, the cap plays no part in this comparison. If the count happens to wrap during the sleep, the live check also goes through the correction.

UnixSecondsNow has no check at all here. A fixed expected value is impossible, so I read the system's real-time clock just before and just after the call and require the result to lie between them. The lower bound needs one second of slack. Some time sources advance only at timer ticks, so a correct implementation could still report the previous second just after a boundary. The upper bound needs no such slack. I prefer this to sleeping and comparing two results, since a wrong epoch would pass that comparison and the test would also become slower.

I considered comparing RuntimeMicroseconds with the system clock in the same manner. The header says that its zero is undefined and that only differences mean anything, so such a test would pin a detail the contract leaves open. Differences between readings are the right thing to check for that function. UnixSecondsNow is different, because its epoch is part of its description.

No production code has to change, since the expectations follow from the documented behaviour. The new cases need only the test library, the time functions that already come from time.h, and the limits from cstdint, which the clocks header includes. The opening comment describes what the tests do, so it has to mention the Unix time and how it is checked. The remaining weakness is a wall clock that is set during a live test, which could already upset the microsecond readings. The window around UnixSecondsNow is very short, so I accept that risk.

@@ -2,8 +2,10 @@
  * Checks the runtime clock helpers. One converts a clock reading at a given rate into a 32-bit
  * count of sixtieths of a second. One folds a wall-clock seconds and microseconds pair into a
  * signed 32-bit microsecond count, and one measures the gap between two such counts across their
- * wrap. Table rows drive the pure conversion functions directly, while the live RuntimeTicks and
- * RuntimeMicroseconds readings are checked by sleeping a known time between two reads.
+ * wrap. Another gives the whole seconds since 1970 by the wall clock. Table rows drive the pure
+ * functions directly, including the limits of their results. The live RuntimeTicks and
+ * RuntimeMicroseconds readings are checked by sleeping a known time between two reads, and
+ * UnixSecondsNow is checked against the system's clock, read just before and just after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     }
 }
 
+// The whole seconds of the system's wall clock, read without going through the runtime.
+int64_t systemWallClockSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
 } // namespace
 
 TEST(RuntimeTicks, ConvertsAClockToSixtiethsOfASecond) {
@@ -37,9 +46,19 @@
         {250, 100, 150}, {1, 100, 0}, {2, 100, 1}, {99, 100, 59}, {1000, 1000, 60},
         // Beyond 32 bits the count wraps like the counter it is.
         {(int64_t(1) << 32) + 60, 60, 60},
+        {(int64_t(1) << 31) - 1, 60, INT32_MAX},
+        {int64_t(1) << 31, 60, INT32_MIN},
+        // Truncation is toward zero, so -59.4 sixtieths gives -59 and not -60.
+        {-1, 100, 0}, {-99, 100, -59}, {-250, 100, -150},
+        // A sixtieth of a second lies between 16666666 and 16666667 ns.
+        {16666666, 1000000000, 0},
+        {16666667, 1000000000, 1},
+        // The largest clock whose product with 60 fits in 64 bits: 9223372036 sixtieths, which is
+        // 633437444 after two whole turns of 2^32.
+        {INT64_MAX / 60, 1000000000, 633437444},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.clock);
+        SCOPED_TRACE(testing::Message() << row.clock << " at " << row.perSecond << " per second");
         EXPECT_EQ(TicksFromClock(row.clock, row.perSecond), row.expected);
     }
 }
@@ -52,6 +71,16 @@
     // lost and 14 is the lowest correct result.
     EXPECT_GE(elapsed, 14);
     EXPECT_LE(elapsed, 60);  // generous for a loaded machine
+}
+
+TEST(UnixSecondsNow, AgreesWithTheSystemWallClock) {
+    int64_t before = systemWallClockSeconds();
+    int64_t now = UnixSecondsNow();
+    int64_t after = systemWallClockSeconds();
+    // Some time sources advance only at timer ticks, so just after a second begins they can still
+    // report the previous one.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after);
 }
 
 TEST(RuntimeMicroseconds, KeepsTheLowThirtyTwoBitsAsASignedCount) {
@@ -68,10 +97,18 @@
         {2147, 483648, -2147483647 - 1},
         {4294, 967295, -1},
         {4294, 967296, 0},
+        // The signed jump comes again one whole turn of 2^32 later.
+        {6442, 450943, INT32_MAX},
+        {6442, 450944, INT32_MIN},
         {1765000000, 123456, int32_t(uint32_t(uint64_t(1765000000) * 1000000 + 123456))},
+        // Before 1970 the count runs down from zero and jumps below INT32_MIN.
+        {-1, 999999, -1},
+        {-1, 0, -1000000},
+        {-2148, 516352, INT32_MIN},
+        {-2148, 516351, INT32_MAX},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds);
+        SCOPED_TRACE(testing::Message() << row.seconds << " s + " << row.microseconds << " us");
         EXPECT_EQ(MicrosecondsFromWallClock(row.seconds, row.microseconds), row.expected);
     }
     // Across the jump from the largest to the smallest count, the difference
@@ -83,12 +120,14 @@
 TEST(RuntimeMicroseconds, TwoReadingsDifferByTheElapsedTime) {
     double before = RuntimeMicroseconds();
     sleepMilliseconds(200);
-    double elapsed = RuntimeMicroseconds() - before;
+    double after = RuntimeMicroseconds();
+    double elapsed = after - before;
     // Adding 2^32 undoes the jump from the largest to the smallest count, as shown in the test
     // above.
     if (elapsed < 0) elapsed += 4294967296.0;  // a wrap fell between the readings
     EXPECT_GE(elapsed, 200000);
     EXPECT_LT(elapsed, 1000000);
+    EXPECT_EQ(MicrosecondsBetween(before, after), elapsed);
     double reading = RuntimeMicroseconds();
     // The reading must be a whole number inside Int32 range, so converting it to int32_t and back
     // leaves it unchanged.
@@ -110,9 +149,31 @@
         {"across the signed wrap", 2147483000.0, -2147483000.0, 1296},
         {"across zero", -10.0, 10.0, 20},
         {"too long for an Int32", 0.0, -1.0, INT32_MAX},
+        {"one step over the signed wrap", 2147483647.0, -2147483648.0, 1},
+        // The cap begins exactly where the span passes INT32_MAX, with or without a wrap.
+        {"just below the cap", 0.0, 2147483646.0, 2147483646},
+        {"the longest exact span", 0.0, 2147483647.0, INT32_MAX},
+        {"one past the longest span", -1.0, 2147483647.0, INT32_MAX},
+        {"just below the cap across the wrap", 2.0, -2147483648.0, 2147483646},
+        {"one past the longest span across the wrap", 0.0, -2147483648.0, INT32_MAX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MicrosecondsBetween(row.earlier, row.later), row.elapsed);
     }
 }
+
+TEST(MicrosecondsBetween, RecoversTheSpanOfTwoWallClockTimes) {
+    auto fold = [](int64_t total) {
+        return MicrosecondsFromWallClock(total / 1000000, total % 1000000);
+    };
+    // Microseconds since 1970: zero, the counts around each jump, and a time in 2025.
+    const int64_t starts[] = {0, 2147483647, 2147483648, 4294967295, 1765000000123456};
+    const int32_t spans[] = {0, 1, 999999, 1000000, 2147483646, INT32_MAX};
+    for (int64_t start : starts) {
+        for (int32_t span : spans) {
+            SCOPED_TRACE(testing::Message() << start << " + " << span);
+            EXPECT_EQ(MicrosecondsBetween(fold(start), fold(start + span)), span);
+        }
+    }
+}
